The string command tests leave out the limits that are met exactly. No strcut case has a limit equal to the number of characters in the text, and no cut falls directly before or after a glyph token. For str_indexof, no search that starts inside the text has an explicit length reaching exactly to the last byte, and no needle is as long as the text or longer. Off-by-one mistakes tend to appear at these borders. Please cover them with the results the commands give today, and keep the existing checks as they are.

The cut test works on two texts. The first has three kana and the token %12, which count as four characters, and it is cut at 2. The second counts as seven and is cut at 10 and then at 4. Each limit is therefore clearly below or clearly above the total. A limit that equals the total is missing, although that is where a comparison written with the wrong operator would first lose a character.

The same test says that a glyph token, a doubled percent sign and a CR LF pair count as one character each, but its cuts hardly test that at the token borders. The cut at 2 ends between two kana, and the cut at 4 ends right after the CR LF. A token that is about to be dropped, or that is the last thing kept, has to go or stay as a whole. A cut that left a lone % behind, or dropped the last digit of a token, would not show in these results.

I add the missing cuts on fresh slots, so the values already expected in W1 to W4 and in the first two slots do not depend on them. Three kana plus %12 cut at 4 must report 4 and leave the text whole. The same text cut at 3 must report 4 and leave only the kana. For the second text, a limit of 6 falls between %123456 and the digit 7 that counts by itself, so the command reports 7 and the slot ends with %123456.

strcut answers with the count from before the cut, so a single call says little about what it left behind. I therefore cut some of these slots a second time. With the limit 3 repeated on the kana slot, the answers are 4 and then 3; with the limit 6 repeated on the other slot, they are 7 and then 6. The second call is also another case of a limit equal to the total, this time on text that strcut itself has shortened. One more slot goes down from 3 to 2 characters, so that %% is the last thing kept.

In the search test, start 4 with length 3 is refused because it would end at 7, past the six bytes. The neighbouring call that should be accepted, start 4 with length 2, is missing. It ends at 6 and must find bc at 4. Start 5 with length 1 is the shortest non-empty piece at the end of the text, and it must find c at 5. Together with the refused call, these fix the border from both sides.

Non-zero starts matter for a second reason. If the length were mistaken for an end position, a search from 0 would give the same answer, and the existing piece ca would still give -1. Searching for abc from 1 with length 5 tells the two readings apart: the piece is bcabc and the answer is 3, whereas an end at 5 would leave bcab and give -1. I pair it with length 4, whose piece really is bcab, so there -1 is the right answer even though the match begins inside the piece.

The needle length has its own border. A needle equal to the whole text must be found at 0, and one that is a byte longer must give -1. The longer needle matters because subtracting its length from the length of the piece gives a negative number, which is easy to mishandle in an unsigned type.

I considered separate tests, but the new calls need the same setup and read best beside the cases they complete. The search results extend the existing want vector, so the loop that names the register on a failure covers them unchanged. The cut results get direct checks, because each count belongs with the text left in its slot. I leave out a cut limit of 0 and negative limits, since the present checks do not establish what strcut does with them.

@@ -90,6 +90,13 @@
       "strcpy $s0, \"\\x82\\xa0\\x82\\xa2\\x82\\xa4%12\", -1", "strcut $s0, 2 -> W1",
       "strcpy $s1, \"a%%b\\r\\nc%1234567\", -1", "strcut $s1, 10 -> W2", "strcut $s1, 4 -> W3",
       "strcut 3, 1 -> W4",
+      "strcpy $s2, \"\\x82\\xa0\\x82\\xa2\\x82\\xa4%12\", -1", "strcut $s2, 4 -> W5",
+      "strcpy $s3, \"\\x82\\xa0\\x82\\xa2\\x82\\xa4%12\", -1", "strcut $s3, 3 -> W6",
+      "strcut $s3, 3 -> W7",
+      "strcpy $s4, \"a%%b\\r\\nc%1234567\", -1", "strcut $s4, 6 -> W8",
+      "strcut $s4, 6 -> W9",
+      "strcpy $s5, \"a%%b\\r\\nc%1234567\", -1", "strcut $s5, 3 -> W10",
+      "strcut $s5, 2 -> W11",
   }));
   t.Frame();
   // The result is the number of characters in the text before the cut, here three kana and the
@@ -103,6 +110,22 @@
   // Four characters are kept as six bytes, because %% and CR LF count as one each.
   EXPECT_EQ(Slot(t, 1), "a%%b\r\n");
   EXPECT_EQ(t.W(4), 0);
+  // A limit equal to the number of characters takes nothing away.
+  EXPECT_EQ(t.W(5), 4);
+  EXPECT_EQ(Slot(t, 2), "\x82\xa0\x82\xa2\x82\xa4%12");
+  // One less drops the token with its percent sign and both digits. The second cut counts what the
+  // first one left.
+  EXPECT_EQ(t.W(6), 4);
+  EXPECT_EQ(t.W(7), 3);
+  EXPECT_EQ(Slot(t, 3), "\x82\xa0\x82\xa2\x82\xa4");
+  // The sixth character is the token with all its six digits, and only the 7 behind it goes.
+  EXPECT_EQ(t.W(8), 7);
+  EXPECT_EQ(t.W(9), 6);
+  EXPECT_EQ(Slot(t, 4), "a%%b\r\nc%123456");
+  // Three characters end before the CR LF, and two end with both percent signs.
+  EXPECT_EQ(t.W(10), 7);
+  EXPECT_EQ(t.W(11), 3);
+  EXPECT_EQ(Slot(t, 5), "a%%");
 }
 
 TEST(StringRead, MeasuresReadsBytesAndDigitsInsideTheirBuffers) {
@@ -136,13 +159,20 @@
       "str_indexof $s0, \"\", 3, 0 -> W5", "str_indexof $s0, \"a\", 3, 0 -> W6",
       "str_indexof $s0, \"a\", -1, 2 -> W7", "str_indexof $s0, \"a\", 4, 3 -> W8",
       "str_indexof $s0, \"a\", 2, -2 -> W9", "str_indexof $s16, \"a\", 0, 1 -> W10",
+      "str_indexof $s0, \"bc\", 4, 2 -> W11", "str_indexof $s0, \"c\", 5, 1 -> W12",
+      "str_indexof $s0, \"abc\", 1, 5 -> W13", "str_indexof $s0, \"abc\", 1, 4 -> W14",
+      "str_indexof $s0, \"abcabc\", 0, 6 -> W15", "str_indexof $s0, \"abcabca\", 0, -1 -> W16",
   }));
   t.Frame();
   // Positions count from the start of the text, not of the piece: from 2 the next bc is at 4. With
   // length 2 the piece is only ca, so W3 is -1. An empty needle is found at once at the start
   // index, even in an empty piece. Start 4 with length 3 would end at 7, past the six bytes, and
   // is refused.
-  const std::vector<int32_t> want = {1, 4, -1, 2, 3, -1, -1, -1, -1, -1};
+  // From W11 on the ranges fit exactly. Start 4 with length 2 and start 5 with length 1 both end at
+  // 6, the end of the text, and are searched. From 1 a length of 5 takes in the whole second abc,
+  // while 4 leaves bcab, where the match begins but does not end. A needle may be as long as the
+  // text, and one byte more cannot be found.
+  const std::vector<int32_t> want = {1, 4, -1, 2, 3, -1, -1, -1, -1, -1, 4, 5, 3, -1, 0, -1};
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(t.W(int(i + 1)), want[i]) << "W" << i + 1;
   for (const char* e : {"error str_indexof(), index < 0", "error str_indexof(), index over",
                         "error str_indexof(), length < 0", "error str_indexof(), stringno=16 overflow"})
